The motion tests check several signed motions on one side only. A single peck cycle runs with ZINV on, and the peck bound is tested with ZINV off. The half-circle walk and the segment bound use only G2, and several arc forms are checked in one turning direction. A sign slip in the reader could pass unnoticed and send a tool the wrong way. Please check the peck cycles, with and without the bound, for both ZINV settings, and cover the opposite turning direction for these arcs. Keep every existing expectation.

The reader turns signed words into signed motion, and a fault in a sign is the kind of fault that moves a real tool the wrong way. The present checks look at the sizes of these motions carefully, but they mostly look at one sign. I want the same jobs checked on the other side too, without weakening anything that is checked today.

The peck table shows the gap clearly. Each PeckCase carries a zinv flag and its own list of Z values. The K2 cycle to Z-10 appears twice, once with the flag on and once with it off. The K-3 cycle and the cycle without K appear only with the flag off. So a fault in how ZINV combines with a negative K, or with the single plunge, would not be noticed here.

The two K2 lists are exact negatives of each other: 2000, 2000, 0, 2000, 1000, -2000 on one side and -2000, -2000, 0, -2000, -1000, 2000 on the other. The comment beside them also says that ZINV flips every sign. A second handwritten list for every cycle would therefore repeat what the first one says, with more room for typing errors. I prefer to keep one list per case, for ZINV off, and to derive the other side by flipping each sign.

The zinv field then has no purpose, because the loop runs every case with both settings. I keep the order in which the K2 case runs now, ZINV on first and then off. The failure message still adds " ZINV" when the setting is on, so a failing side can be told apart. The overBudget check stays inside the inner loop and now covers both runs of each case.

For the K-3 cycle from R1 to Z-5, the present table expects 1000, 1000, -2000, 1000, -500, -5000, 1000 and checks nothing with ZINV on. With the new loop, the same row also expects -1000, -1000, 2000, -1000, 500, 5000, -1000. If K were used with its sign instead of its size once the depth lies on the other side, this second run would show it.

I also add a cycle from R2 to Z-4 with K3. The distance is 6 mm, so it divides into exactly two pecks, to -1 and -4. The re-entry is half a peck above -1000, which is 500, and the whole list is 2000, 2000, -1000, 2000, 500, -4000, 2000. I choose a depth that K divides evenly on purpose, since how the reader shares out a remainder is a separate question that I do not want to guess at.

The bounded peck test has the same one-sided shape. With a bound of 4 it expects pecks to -1, -4, -7 and -10. The cut count comes from a distance, and a distance must not depend on which side of R the depth lies. Running the job again with ZINV on and expecting the flipped list pins that down. The bound set at the start of the test applies to both loads, so it needs no second call.

Flipping the signs has one small edge case: the K2 list contains a 0, and negating it gives a negative zero. The vectors compare their elements as doubles, and negative zero equals zero there, so the comparison is not affected. A failure message might print it as -0, which is harmless. The vector is passed by value, so the case table itself is never changed.

For arcs, the main gap is the half-circle walk. The present test loads the G2 job from X0 to X10 around X5. It expects 79 segments, chords of at most 201 µm, Y never below 0 and a top within 2 µm of 5000. The matching G3 job should run through the bottom instead. An arc record with the right sweep does not prove that the segments follow it, so the walk is worth having for G3 as well.

I move the walk into a fixture helper that takes the job and a side, 1 or -1. Multiplying V2 by the side lets the same two Y checks serve both directions. For the G2 job the side is 1, so its limits stay exactly as they are now. For the G3 job a point at Y -5000 becomes a peak of 5000, and a point above the X axis fails. SCOPED_TRACE puts the job text into any failure, which helps because both tests report the same source lines.

An assertion inside a helper returns only from the helper. If the segment count is wrong, the calling test still goes on to its ReaderPosition checks, whereas today it stops. That is safe, because those checks read no segment. For G2 I leave the position comparisons exact. For the new G3 test I allow 1e-6, because the end point probably comes from a sine and cosine at a different angle, and a residue of that size says nothing about the motion.

In the arc table, the G18 row near the end uses G2, the G19 row uses G3 and the helix row uses G2. I add the opposite direction for each of these, together with a G3 half circle, a G3 radius form and a clockwise full turn. For the half circles, start, end and centre stay the same, so only the sign of the sweep changes. The G18 row with G3 expects 3.1416 where its G2 row expects -3.1416, and its mask stays 5.

The radius row uses R5 over a 10 mm chord. That chord is a full diameter, so the centre lies at its midpoint in either direction, and no choice between two centres enters the expectation. The clockwise full turn expects -6.2832 and ends at the start point. The helix with G3 still expects no arc record, mask 7 and an end at 10000, 0 and -1000. I keep the radius form to this symmetric case, since the side chosen for shorter chords depends on a setting.

The segment bound for arcs gets a second job in the same way. With the bound at 8, the G2 half circle gives 8 segments and ends at X10, and the G3 half circle must do the same, because the count depends on the size of the sweep and not on its sign. A plain loop over the two jobs is enough there. What this work should pin down is that the sign decides the side of the motion and changes neither the count nor the end point.

@@ -29,6 +29,11 @@
       if ((r->TypeWord & 0xFFF) == 0x401) out.push_back(r->V3);
     return out;
   }
+  // The same Z values with every sign flipped, as ZINV writes them.
+  static std::vector<double> SignsFlipped(std::vector<double> z) {
+    for (double& v : z) v = -v;
+    return z;
+  }
   static const JobRecord* FirstOfType(uint32_t type) {
     for (const JobRecord* r = JobList; r; r = r->Next)
       if ((r->TypeWord & 0xFF) == type) return r;
@@ -41,6 +46,23 @@
     for (const JobRecord* r = JobList; r; r = r->Next)
       if ((r->TypeWord & 0xFF) == 1 && (r->TypeWord & 0xF00)) out.push_back(r);
     return out;
+  }
+  // Loads a half circle from X0 to X10 around X5 and walks its segments. Side is 1 when it runs
+  // through positive Y and -1 when it runs through negative Y.
+  void CheckHalfCircle(const std::string& job, double side) {
+    SCOPED_TRACE(job);
+    Load(job);
+    const auto segments = MaskedMoves();
+    ASSERT_EQ(segments.size(), 79u);  // pi / asin(200 / 5000), rounded up
+    double px = 0, py = 0, peak = 0;
+    for (const JobRecord* r : segments) {
+      // Each segment chord stays within 201 µm, and every point stays on the given side.
+      EXPECT_LE(std::hypot(r->V1 - px, r->V2 - py), 201) << r->V1 << "," << r->V2;
+      EXPECT_GE(r->V2 * side, 0) << r->V1 << "," << r->V2;
+      peak = std::max(peak, r->V2 * side);
+      px = r->V1, py = r->V2;
+    }
+    EXPECT_NEAR(peak, 5000, 2);
   }
 };
 
@@ -132,30 +154,29 @@
 
 struct PeckCase {
   const char* line;
-  bool zinv;
-  std::vector<double> z;
+  std::vector<double> z;  // with ZINV off
 };
 
 TEST_F(GCodeMotion, PeckDrillingStepsTowardTheDepthOnEitherSide) {
   // With R2 and K2, the pecks reach 0, -2, -4, -6, -8 and -10. Between pecks the tool goes back to
   // R and comes down to half a peck above the last depth, as 2000 then 1000 before the -2000 peck.
-  // ZINV flips every sign. K-3 is used by its size: from R1 it pecks to -2 and -5, re-entering 1.5
-  // mm above -2.
+  // K3 from R2 to -4 takes two pecks, to -1 and -4. K-3 is used by its size: from R1 it pecks to -2
+  // and -5, re-entering 1.5 mm above -2. ZINV flips every sign, so each case runs on both sides.
   const PeckCase cases[] = {
-      {"G83 X0 Y0 Z-10 R2 K2", true,
-       {-2000, -2000, 0, -2000, -1000, 2000, -2000, 1000, 4000, -2000, 3000, 6000, -2000, 5000, 8000, -2000, 7000, 10000,
-        -2000}},
-      {"G83 X0 Y0 Z-10 R2 K2", false,
+      {"G83 X0 Y0 Z-10 R2 K2",
        {2000, 2000, 0, 2000, 1000, -2000, 2000, -1000, -4000, 2000, -3000, -6000, 2000, -5000, -8000, 2000, -7000, -10000,
         2000}},
-      {"G83 X0 Y0 Z-5 R1 K-3", false, {1000, 1000, -2000, 1000, -500, -5000, 1000}},
-      {"G83 X0 Y0 Z-10 R2", false, {2000, -10000, 2000}},  // no K: one plunge
+      {"G83 X0 Y0 Z-4 R2 K3", {2000, 2000, -1000, 2000, 500, -4000, 2000}},
+      {"G83 X0 Y0 Z-5 R1 K-3", {1000, 1000, -2000, 1000, -500, -5000, 1000}},
+      {"G83 X0 Y0 Z-10 R2", {2000, -10000, 2000}},  // no K: one plunge
   };
   for (const PeckCase& c : cases) {
-    ParamTable[P::ZINV].value = c.zinv;
-    const auto run = Load(std::string(c.line) + "\n");
-    EXPECT_FALSE(run.overBudget) << c.line;
-    EXPECT_EQ(ZMoves(), c.z) << c.line << (c.zinv ? " ZINV" : "");
+    for (const bool zinv : {true, false}) {
+      ParamTable[P::ZINV].value = zinv;
+      const auto run = Load(std::string(c.line) + "\n");
+      EXPECT_FALSE(run.overBudget) << c.line;
+      EXPECT_EQ(ZMoves(), zinv ? SignsFlipped(c.z) : c.z) << c.line << (zinv ? " ZINV" : "");
+    }
   }
 }
 
@@ -163,9 +184,14 @@
   // With a bound of 4, the tiny K gives four pecks of (2 + 10) / 4 = 3 mm, to -1, -4, -7 and -10,
   // each re-entry 1.5 mm above the last depth.
   SetGCodeSegmentLimitForTest(4);
+  const std::vector<double> pecks = {2000, 2000, -1000, 2000, 500, -4000, 2000, -2500, -7000, 2000, -5500,
+                                     -10000, 2000};
   Load("G83 X0 Y0 Z-10 R2 K0.001\n");
-  EXPECT_EQ(ZMoves(), (std::vector<double>{2000, 2000, -1000, 2000, 500, -4000, 2000, -2500, -7000, 2000, -5500,
-                                           -10000, 2000}));
+  EXPECT_EQ(ZMoves(), pecks);
+  // The bound cuts the count in the same way when ZINV puts the depth on the other side.
+  ParamTable[P::ZINV].value = 1;
+  Load("G83 X0 Y0 Z-10 R2 K0.001\n");
+  EXPECT_EQ(ZMoves(), SignsFlipped(pecks));
 }
 
 struct ArcCase {
@@ -187,6 +213,13 @@
       {"G19 G3 Y10 Z0 J5 K0\n", "arc -1,5000,0 3.1416", 6, "mv6 0,10000,0,0"},
       {"G2 X10 Y0 Z-1 I5 J0\n", "", 7, "mv7 10000,0,-1000,0"},
       {"G0 X2 Y0\nG2 X12 Y0 I7 J0\n", "arc 7000,0,-1 -3.1416", 3, "mv3 16000,0,0,0"},
+      // The opposite direction changes only the sign of the sweep.
+      {"G3 X10 Y0 I5 J0\n", "arc 5000,0,-1 3.1416", 3, "mv3 10000,0,0,0"},
+      {"G3 X10 Y0 R5\n", "arc 5000,0,-1 3.1416", 3, "mv3 10000,0,0,0"},
+      {"G0 X0 Y0\nG2 X0 Y0 I5 J0\n", "arc 5000,0,-1 -6.2832", 3, "mv3 0,0,0,0"},
+      {"G18 G3 X10 Z0 I5 K0\n", "arc 5000,-1,0 3.1416", 5, "mv5 10000,0,0,0"},
+      {"G19 G2 Y10 Z0 J5 K0\n", "arc -1,5000,0 -3.1416", 6, "mv6 0,10000,0,0"},
+      {"G3 X10 Y0 Z-1 I5 J0\n", "", 7, "mv7 10000,0,-1000,0"},
   };
   for (const ArcCase& c : cases) {
     Load(c.job);
@@ -202,21 +235,18 @@
 }
 
 TEST_F(GCodeMotion, AHalfCircleRunsClockwiseThroughItsTopInShortSegments) {
-  Load("G2 X10 Y0 I5 J0\n");
-  const auto segments = MaskedMoves();
-  ASSERT_EQ(segments.size(), 79u);  // pi / asin(200 / 5000), rounded up
-  double px = 0, py = 0, top = 0;
-  for (const JobRecord* r : segments) {
-    // Each segment chord stays within 201 µm. Going clockwise from X0 around X5, every point stays
-    // at Y ≥ 0 and passes the top at Y 5000.
-    EXPECT_LE(std::hypot(r->V1 - px, r->V2 - py), 201) << r->V1 << "," << r->V2;
-    EXPECT_GE(r->V2, 0);
-    top = std::max(top, r->V2);
-    px = r->V1, py = r->V2;
-  }
-  EXPECT_NEAR(top, 5000, 2);
+  // Going clockwise from X0 around X5, every point stays at Y ≥ 0 and passes the top at Y 5000.
+  CheckHalfCircle("G2 X10 Y0 I5 J0\n", 1);
   EXPECT_EQ(ReaderPosition.X, 10000);
   EXPECT_EQ(ReaderPosition.Y, 0);
+}
+
+TEST_F(GCodeMotion, AHalfCircleRunsCounterclockwiseThroughItsBottomInShortSegments) {
+  // Going counterclockwise between the same points, every point stays at Y ≤ 0 and passes the
+  // bottom at Y -5000.
+  CheckHalfCircle("G3 X10 Y0 I5 J0\n", -1);
+  EXPECT_NEAR(ReaderPosition.X, 10000, 1e-6);
+  EXPECT_NEAR(ReaderPosition.Y, 0, 1e-6);
 }
 
 TEST_F(GCodeMotion, TheRadiusFormPicksItsSideByTheRadiusSetting) {
@@ -273,11 +303,14 @@
 
 TEST_F(GCodeMotion, ArcSegmentsBeyondTheBoundAreCut) {
   SetGCodeSegmentLimitForTest(8);
-  Load("G2 X10 Y0 I5 J0\n");
-  const auto segments = MaskedMoves();
-  // With a bound of 8, the half circle is cut to 8 segments, the last still ending at X10.
-  ASSERT_EQ(segments.size(), 8u);
-  EXPECT_EQ(qvtest::RecordText(*segments.back()), "mv3 10000,0,0,0");
+  // With a bound of 8, the half circle is cut to 8 segments in either direction, the last still
+  // ending at X10.
+  for (const char* job : {"G2 X10 Y0 I5 J0\n", "G3 X10 Y0 I5 J0\n"}) {
+    Load(job);
+    const auto segments = MaskedMoves();
+    ASSERT_EQ(segments.size(), 8u) << job;
+    EXPECT_EQ(qvtest::RecordText(*segments.back()), "mv3 10000,0,0,0") << job;
+  }
 }
 
 TEST_F(GCodeMotion, ReferenceReturnInBothModes) {
